The tests of map iteration hold only writable positions to the rules on stale, end and foreign positions. A const map hands out a position type of its own, and our checks of it go no further than plain reading. Please hold positions taken from a const map to the same expectations: refusal after the map changed, changes that pass unnoticed, end positions, comparison across maps, and behaviour with the checks switched off. Also pin down that a const map gives values for reading only. Removal stays a matter for writable positions. Test names used in filters may change.

The map has two position types, `iterator` and `const_iterator`, which are the two instantiations of one `Position` template. The tests of the rules take their positions by calling `begin()`, `end()` or `find()` on a plain `map_t`. Overload resolution therefore always picks the writable kind, and no refusal is ever asserted for a `const_iterator`.

This matters because the two kinds are compiled separately and reached through separate overloads. A const `begin()` or `find()` that builds its position slightly wrongly, or a branch on the const parameter in one of the checks, could break the read-only kind while the writable tests stay green. The only existing helper in view here that walks a const map through its positions, `keysOf`, reads keys from a map that nobody changes during the walk.

The simplest remedy would be a second assertion in each test, made with a position taken through `std::as_const`. I decide against it because each test would then carry two positions and doubled expectations. The next rule somebody writes down would also have to remember the second half. The rules are meant to be identical, so I want one body that runs for both kinds.

GoogleTest's typed tests fit that well. I parameterise the suite on the type through which the map is seen, `map_t` or `const map_t`, and not on the position type. With `TypeParam& view = map;` every call on `view` selects the right overload, and no helper is needed to translate a position type back into a way of obtaining it.

Most of these tests need to change the map after taking the position. In them the map itself stays a plain `map_t`, and only the positions come from `view`. That is also the realistic situation for a const position, because somebody else who may write changes the map under a reader. Where nothing is changed, as in the comparison of different maps, the object itself can simply be declared as `TypeParam`.

Take `RefusesEveryUseOfAPositionAfterAnInsertion` as an example. The map holds key 1 with value 10, a position is taken, and then key 2 with value 20 goes in. At present `map.begin()` gives an `iterator`, and `key()`, `value()`, `++` and both orders of `==` are expected to throw `kMapModified`. With the typed body the same five expectations are evaluated twice, and the second time the position is a `const_iterator`. The size is still expected to be 2 in both runs.

The comparisons need care. `operator==` takes a position of the same kind, so a const position cannot be compared with `map.end()` on the plain map. Every place that compares with a fresh `begin()` or `end()` has to ask `view` for it. The loop with a fresh end and the final checks after an assignment are such places.

Removal is the one use that differs by kind. `erase` takes an `iterator`, so passing it a const position does not compile. I put those two expectations behind `if constexpr (!std::is_const_v<TypeParam>)`, which keeps them in the writable run and discards them in the other. The condition depends on the type parameter, so the discarded branch is never instantiated.

The tests with the checks switched off gain the most from a second run, because a stale position there keeps going over whatever slots the map has now. In `GoesOnAfterAnInsertionWithTheChecksSwitchedOff` the map has keys 0 and 2, and the loop inserts key 11 into slot 5. The expected sequence is 0, 2, 11, and it now has to come out of a loop over `const map_t` as well.

`NeverLeavesTheSlotsWithTheChecksSwitchedOff` is similar. The position comes from a map of forty entries, and the map is then replaced by one with a single entry. Reading must throw "Out of bounds" and advancing must reach the end for either kind. The lambda that finds the last position reassigns it while walking, which works for the const kind too, since a position holds a pointer to its owner and no reference.

One property does differ between the kinds by design, and it gets its own test. `value()` of a position in a const map returns `const data_t&`, while `GivesValuesForWritingInAMapThatMayChange` depends on a writable reference. I pin the type with a `static_assert` inside a loop that also sums the values 10 and 20 to 30, so the test covers both the type and the reading itself.

I expect all of these to pass with the map as it is. Both kinds share the template's member functions, and its documented contract makes no distinction between them. The member definitions probably contain no special case for the const kind, and if one exists, these tests are where it should show up.

The visible cost is in the names. The converted tests leave `MapIterationTest` for a typed suite, so a filter that selects them by the old suite name no longer finds them. I give the suite a name generator, because otherwise the two runs are told apart only by the indices 0 and 1, and a failure should say directly whether the const map is the one that broke.

The generator needs `std::string` and `std::is_const_v`, so `<string>` and `<type_traits>` join the includes. The comment at the top of the file also gains a sentence saying that the rules are the same for both kinds of map. No expectation is weakened, since every converted test still runs in its former shape for `map_t`.

@@ -4,11 +4,14 @@
  * count follows its creation, and positions of different maps cannot be compared or used to
  * remove. A removal balanced by an insertion passes unnoticed. With kSkipIteratorChecks in the
  * environment, looked up at every failure, positions go on, but reads stay bounded by the slots
- * that exist and loops still end.
+ * that exist and loops still end. These rules are the same for the positions of a map that may
+ * change and for those of a const map.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,22 @@
   return keys;
 }
 
+// Runs its tests once for each kind of position. View is the type through which a test sees the
+// map: map_t gives iterators, const map_t gives const_iterators. A test that changes the map does
+// so past the view, by the map's own name.
+template <typename View>
+class MapPositionTest : public ::testing::Test {};
+
+struct ViewName {
+  template <typename View>
+  static std::string GetName(int) {
+    return std::is_const_v<View> ? "ConstMap" : "ChangingMap";
+  }
+};
+
+using Views = ::testing::Types<map_t, const map_t>;
+TYPED_TEST_SUITE(MapPositionTest, Views, ViewName);
+
 TEST(MapIterationTest, VisitsEntriesInSlotOrder) {
   // Integers whose hashes fall on the slots 0, 2, 5 and 7 of eight, inserted in another order.
   const map_t map = mapOf(5, "d", 2, "b", 11, "c", 0, "a");
@@ -84,26 +103,44 @@
   EXPECT_EQ(get<std::int64_t>(map.find(data_t(2)).value()), 21);
 }
 
+TEST(MapIterationTest, GivesValuesForReadingOnlyInAConstMap) {
+  const map_t map = mapOf(1, 10, 2, 20);
+  std::int64_t sum = 0;
+
+  for (const auto& entry : map) {
+    // A const map lends its values as const references, so nothing can be written through them.
+    static_assert(std::is_same_v<decltype(entry.value()), const data_t&>);
+    sum += get<std::int64_t>(entry.value());
+  }
+
+  EXPECT_EQ(sum, 30);
+}
+
 // The insertion changes the count, so every use of the old position throws, erase through it
 // included. The insertion itself stands.
-TEST(MapIterationTest, RefusesEveryUseOfAPositionAfterAnInsertion) {
+TYPED_TEST(MapPositionTest, RefusesEveryUseOfAPositionAfterAnInsertion) {
   map_t map = mapOf(1, 10);
-  auto position = map.begin();
+  TypeParam& view = map;
+  auto position = view.begin();
 
   map.insert(2, 20);
 
   EXPECT_EQ(thrownText([&] { position.key(); }), kMapModified);
   EXPECT_EQ(thrownText([&] { position.value(); }), kMapModified);
   EXPECT_EQ(thrownText([&] { ++position; }), kMapModified);
-  EXPECT_EQ(thrownText([&] { (void)(position == map.begin()); }), kMapModified);
-  EXPECT_EQ(thrownText([&] { (void)(map.begin() == position); }), kMapModified);
-  EXPECT_EQ(thrownText([&] { map.erase(position); }), kMapModified);
+  EXPECT_EQ(thrownText([&] { (void)(position == view.begin()); }), kMapModified);
+  EXPECT_EQ(thrownText([&] { (void)(view.begin() == position); }), kMapModified);
+  // erase takes only the positions of a map that may change.
+  if constexpr (!std::is_const_v<TypeParam>) {
+    EXPECT_EQ(thrownText([&] { map.erase(position); }), kMapModified);
+  }
   EXPECT_EQ(map.size(), 2U);
 }
 
-TEST(MapIterationTest, RefusesAPositionAfterARemoval) {
+TYPED_TEST(MapPositionTest, RefusesAPositionAfterARemoval) {
   map_t map = mapOf(1, 10, 2, 20);
-  const auto position = map.find(data_t(1));
+  TypeParam& view = map;
+  const auto position = view.find(data_t(1));
 
   map.erase(map.find(data_t(2)));
 
@@ -111,18 +148,20 @@
 }
 
 // The assignment replaces the block with one of equal content, and the position still refuses it.
-TEST(MapIterationTest, RefusesAPositionAfterAnotherBlockTookThePlace) {
+TYPED_TEST(MapPositionTest, RefusesAPositionAfterAnotherBlockTookThePlace) {
   map_t map = mapOf(1, 10);
-  const auto position = map.begin();
+  TypeParam& view = map;
+  const auto position = view.begin();
 
   map = mapOf(1, 10);
 
   EXPECT_EQ(thrownText([&] { position.key(); }), kMapModified);
 }
 
-TEST(MapIterationTest, RefusesAPositionAfterTheCapacityChanged) {
+TYPED_TEST(MapPositionTest, RefusesAPositionAfterTheCapacityChanged) {
   map_t map = mapOf(1, 10);
-  const auto position = map.begin();
+  TypeParam& view = map;
+  const auto position = view.begin();
 
   // The capacity is changed by hand and put back to 8 afterwards, so that the map is released over
   // its real slots.
@@ -134,30 +173,33 @@
 
 // The end of a map without a block was taken before the first insertion allocated one, so it no
 // longer matches.
-TEST(MapIterationTest, RefusesAnEndPositionAfterTheFirstInsertion) {
+TYPED_TEST(MapPositionTest, RefusesAnEndPositionAfterTheFirstInsertion) {
   map_t map;
-  const auto end = map.end();
+  TypeParam& view = map;
+  const auto end = view.end();
 
   map.insert(1, 10);
 
-  EXPECT_EQ(thrownText([&] { (void)(map.begin() == end); }), kMapModified);
-}
-
-TEST(MapIterationTest, RefusesToGoOnAfterAnInsertionInALoop) {
+  EXPECT_EQ(thrownText([&] { (void)(view.begin() == end); }), kMapModified);
+}
+
+TYPED_TEST(MapPositionTest, RefusesToGoOnAfterAnInsertionInALoop) {
   map_t map = mapOf(1, 10);
+  TypeParam& view = map;
 
   // Inserting key 10 adds an entry, so the next advance of the loop throws.
   EXPECT_EQ(thrownText([&] {
-              for (auto& entry : map) map.insert(get<std::int64_t>(entry.value()), 0);
+              for (auto& entry : view) map.insert(get<std::int64_t>(entry.value()), 0);
             }),
             kMapModified);
 }
 
 // The removal and the insertion leave the count at 2, so the position is not refused and still
 // reads "a" in slot 0.
-TEST(MapIterationTest, DoesNotNoticeARemovalFollowedByAnInsertion) {
+TYPED_TEST(MapPositionTest, DoesNotNoticeARemovalFollowedByAnInsertion) {
   map_t map = mapOf(0, "a", 1, "b");
-  const auto position = map.find(data_t(0));
+  TypeParam& view = map;
+  const auto position = view.find(data_t(0));
 
   map.erase(map.find(data_t(1)));
   map.insert(9, "c");
@@ -180,9 +222,10 @@
   EXPECT_EQ(map.raw()->deleted, 1U);
 }
 
-TEST(MapIterationTest, DoesNotNoticeAValueReplacedInPlace) {
+TYPED_TEST(MapPositionTest, DoesNotNoticeAValueReplacedInPlace) {
   map_t map = mapOf(0, "a");
-  const auto position = map.begin();
+  TypeParam& view = map;
+  const auto position = view.begin();
 
   // A value replaced in place changes no count, so the old position reads the new value.
   map.find(data_t(0)).value() = data_t("b");
@@ -190,11 +233,11 @@
   EXPECT_STREQ(get<const char*>(position.value()), "b");
 }
 
-TEST(MapIterationTest, RefusesToComparePositionsOfDifferentMaps) {
-  map_t left = mapOf(1, 10);
-  map_t right = mapOf(1, 10);
-  map_t none;
-  map_t noneEither;
+TYPED_TEST(MapPositionTest, RefusesToComparePositionsOfDifferentMaps) {
+  TypeParam left = mapOf(1, 10);
+  TypeParam right = mapOf(1, 10);
+  TypeParam none{};
+  TypeParam noneEither{};
 
   // Even two maps without blocks count as different.
   EXPECT_EQ(thrownText([&] { (void)(left.begin() == right.begin()); }), kDifferent);
@@ -210,9 +253,9 @@
   EXPECT_EQ(left.size() + right.size(), 2U);
 }
 
-TEST(MapIterationTest, RefusesTheEntryAtAnEndPosition) {
-  map_t map = mapOf(1, 10);
-  map_t none;
+TYPED_TEST(MapPositionTest, RefusesTheEntryAtAnEndPosition) {
+  TypeParam map = mapOf(1, 10);
+  TypeParam none{};
 
   // The end position, and begin() of a map without a block, has no entry, so key() and value() are
   // bounds-checked.
@@ -221,8 +264,8 @@
   EXPECT_EQ(thrownText([&] { none.begin().key(); }), "Out of bounds");
 }
 
-TEST(MapIterationTest, StaysAtTheEndWhenAdvancedThere) {
-  map_t map = mapOf(1, 10);
+TYPED_TEST(MapPositionTest, StaysAtTheEndWhenAdvancedThere) {
+  TypeParam map = mapOf(1, 10);
   auto position = map.end();
 
   ++position;
@@ -233,14 +276,15 @@
 
 // ---- With the checks switched off
 
-TEST(MapIterationTest, GoesOnAfterAnInsertionWithTheChecksSwitchedOff) {
+TYPED_TEST(MapPositionTest, GoesOnAfterAnInsertionWithTheChecksSwitchedOff) {
   map_t map = mapOf(0, 10, 2, 20);
+  TypeParam& view = map;
   const ScopedEnvironment skip(kSkipIteratorChecks, "1");
   Sequence keys;
 
   // Key 11 goes into slot 5, still ahead of the loop, so it is visited. Inserting it again on
   // later passes adds nothing, and three keys are visited.
-  for (auto& entry : map) {
+  for (auto& entry : view) {
     keys.push_back(get<std::int64_t>(entry.key()));
     map.insert(11, 30);  // at slot 5: still to come
   }
@@ -248,9 +292,10 @@
   EXPECT_EQ(keys, (Sequence{0, 2, 11}));
 }
 
-TEST(MapIterationTest, GoesOnWhateverTheVariableIsSetTo) {
+TYPED_TEST(MapPositionTest, GoesOnWhateverTheVariableIsSetTo) {
   map_t map = mapOf(0, 10);
-  const auto position = map.begin();
+  TypeParam& view = map;
+  const auto position = view.begin();
   map.insert(2, 20);
 
   // Only whether the variable is present counts, so "", "0" and "false" all switch the checks off.
@@ -260,9 +305,10 @@
   }
 }
 
-TEST(MapIterationTest, LooksTheVariableUpAtEachFailure) {
+TYPED_TEST(MapPositionTest, LooksTheVariableUpAtEachFailure) {
   map_t map = mapOf(0, 10);
-  const auto position = map.begin();
+  TypeParam& view = map;
+  const auto position = view.begin();
   map.insert(2, 20);
 
   {
@@ -278,12 +324,13 @@
   }
 }
 
-TEST(MapIterationTest, EndsWithTheChecksSwitchedOffThoughTheMapGrowsUnderTheLoop) {
+TYPED_TEST(MapPositionTest, EndsWithTheChecksSwitchedOffThoughTheMapGrowsUnderTheLoop) {
   map_t map = mapOf(0, 10, 2, 20);
+  TypeParam& view = map;
   const ScopedEnvironment skip(kSkipIteratorChecks, "1");
   int visits = 0;
 
-  for (auto& entry : map) {
+  for (auto& entry : view) {
     (void)entry.key();
     ++visits;
     // Twenty insertions grow the block under the loop. The loop still ends, within the eight slots
@@ -296,13 +343,14 @@
   EXPECT_EQ(map.size(), 22U);
 }
 
-TEST(MapIterationTest, EndsAtAFreshEndToo) {
+TYPED_TEST(MapPositionTest, EndsAtAFreshEndToo) {
   map_t map = mapOf(0, 10, 2, 20);
+  TypeParam& view = map;
   const ScopedEnvironment skip(kSkipIteratorChecks, "1");
   int visits = 0;
 
   // The end is taken afresh on each pass, and the loop still ends within eight visits.
-  for (auto position = map.begin(); position != map.end(); ++position) {
+  for (auto position = view.begin(); position != view.end(); ++position) {
     ++visits;
     for (int key = 100; key < 120; ++key) map.insert(key, 0);
   }
@@ -310,14 +358,15 @@
   EXPECT_LE(visits, 8);
 }
 
-TEST(MapIterationTest, NeverLeavesTheSlotsWithTheChecksSwitchedOff) {
+TYPED_TEST(MapPositionTest, NeverLeavesTheSlotsWithTheChecksSwitchedOff) {
   map_t map;
+  TypeParam& view = map;
   for (int key = 0; key < 40; ++key) map.insert(key, key);
   // Finds the position of the last occupied slot of a forty-entry map, a slot number beyond the
   // eight of the map assigned below.
   const auto last = [&] {
-    auto position = map.begin();
-    for (auto next = position; next != map.end(); ++next) position = next;
+    auto position = view.begin();
+    for (auto next = position; next != view.end(); ++next) position = next;
     return position;
   }();
   auto advanced = last;
@@ -329,14 +378,17 @@
   // The stale slot number lies past the new block's slots. Reading throws, removing does nothing,
   // and advancing lands on the end.
   EXPECT_EQ(thrownText([&] { last.key(); }), "Out of bounds");
-  EXPECT_NO_THROW(map.erase(last));
-  EXPECT_TRUE(advanced == map.end());
+  if constexpr (!std::is_const_v<TypeParam>) {
+    EXPECT_NO_THROW(map.erase(last));
+  }
+  EXPECT_TRUE(advanced == view.end());
   EXPECT_EQ(map.size(), 1U);
 }
 
-TEST(MapIterationTest, OutlivesTheLossOfTheBlockWithTheChecksSwitchedOff) {
+TYPED_TEST(MapPositionTest, OutlivesTheLossOfTheBlockWithTheChecksSwitchedOff) {
   map_t map = mapOf(1, 10);
-  auto position = map.begin();
+  TypeParam& view = map;
+  auto position = view.begin();
   const ScopedEnvironment skip(kSkipIteratorChecks, "1");
 
   map = map_t();
@@ -344,12 +396,12 @@
   // With the block gone, reading is bounds-checked and advancing reaches the end.
   EXPECT_EQ(thrownText([&] { position.value(); }), "Out of bounds");
   EXPECT_NO_THROW(++position);
-  EXPECT_TRUE(position == map.end());
-}
-
-TEST(MapIterationTest, ComparesPositionsOfDifferentMapsWithTheChecksSwitchedOff) {
-  map_t left = mapOf(0, 10);
-  map_t right = mapOf(0, 10);
+  EXPECT_TRUE(position == view.end());
+}
+
+TYPED_TEST(MapPositionTest, ComparesPositionsOfDifferentMapsWithTheChecksSwitchedOff) {
+  TypeParam left = mapOf(0, 10);
+  TypeParam right = mapOf(0, 10);
   const ScopedEnvironment skip(kSkipIteratorChecks, "1");
 
   // Without the checks, positions are compared without regard to their map. Both begin positions
